A skinned spin shows a hot look while the mouse is over it, and today it learns that the mouse has gone only when the same thread receives a mouse move for another window. If the mouse goes straight from the spin to another program, or to a window of another thread, no such move arrives and the arrows stay lit until something else repaints them. The spin should return to its normal look in these cases too. Moves between windows of the same thread should keep working as they do now, and so should the hook's lifetime.

The spin has no notion of hot or normal of its own. On WM_PAINT it hands itself to DrawSpin, and on WM_MOUSEMOVE it invalidates its whole client area. DrawSpin receives only the window, so the skin probably decides which arrow is hot from the cursor position at the moment of painting. The look is therefore right only if a repaint happens after the cursor has left.

Today that repaint comes from SpinMouseHook. The hook remembers the last window in g_lastUnderMouse, and when a move arrives for a different window it sends the old spin a WM_MOUSEMOVE with both parameters 0. The hook belongs to one thread, so it is called only for mouse messages which that thread receives. A spin at the edge of a window, or a quick flick of the mouse, can put the cursor over another program without any further move in this thread. The hook is then not called, and the spin keeps the picture it painted last.

Take a spin with handle A and two moves over it, at client points (5,5) and (6,5), after which the cursor lands in another program. Under the present lines g_lastUnderMouse is A, both moves invalidate the spin, and then nothing else happens, so the arrow stays hot. Under the new lines the first move finds g_leaveAsked null and the cursor over A, so it requests a leave message and stores A. The second move sees that A has already asked and makes no new request. When the cursor goes, WM_MOUSELEAVE reaches the spin, g_leaveAsked becomes null again and the spin is invalidated with the cursor already outside.

I choose TrackMouseEvent because the window system knows where the mouse is even when this thread receives no input. A wider hook would run for every mouse message on the desktop just to serve a small control. A timer that polls GetCursorPos would work, but it would keep waking the thread while the mouse rests on the spin, and its id would have to stay clear of any timer the base control uses for auto-repeat.

I keep the hook and the message it sends. GetMouseHook is public, and the tests check that the handle exists while skinned spins live and is null afterwards, so removing the hook would break a promise to callers. Moves between windows of the thread also already work through it. If the mouse goes from A to a sibling window, the spin can now hear of it twice, once from the hook and once through WM_MOUSELEAVE. Both only invalidate, so the worst outcome is one extra repaint.

The message from the hook needs care, because it is an ordinary WM_MOUSEMOVE that arrives when the mouse is no longer there. Testing for two zero parameters would not be reliable, since a real move at the client origin with no button pressed looks the same. AskForLeave therefore compares the window under the cursor with the spin and asks only when they match. The same check rejects moves that reach the spin through capture while the cursor is outside it. Those moves still invalidate as before.

The handle in g_leaveAsked must not outlast the request. Only one spin can be under the mouse at a time, so one variable next to g_lastUnderMouse is enough and the class needs no new member. It is cleared when WM_MOUSELEAVE arrives and also when the hook reports that the mouse went elsewhere, because another window may then make a request of its own. ForgetLeave compares handles first, so a late message for one spin cannot cancel the record of another. If TrackMouseEvent fails, nothing is stored and the next move tries again.

Destruction is the last case. ReleaseHook already runs on WM_DESTROY, so it is a good place to forget the request. The call has to stand before the m_bHoldsHook test, because a spin that never obtained a share of the hook can still have asked for a leave message. The counting of g_hookUsers is not affected.

A test should put the cursor over a spin, deliver a move, validate the window, then deliver WM_MOUSELEAVE and expect a non-empty update region. A second test should do the same through a move to a sibling window and check that the spin is still invalidated. It is also worth checking that after a leave, a new move over the spin asks again, so that a second departure from the program is noticed as well.

@@ -8,6 +8,15 @@
 HHOOK g_hook = nullptr;
 int g_hookUsers = 0;
 HWND g_lastUnderMouse = nullptr;
+// The spin that asked the window system for a WM_MOUSELEAVE. The hook sees only the mouse messages
+// of its own thread, so a mouse that goes straight from a spin to another program, or to a window
+// of another thread, is noticed by this message alone.
+HWND g_leaveAsked = nullptr;
+
+// The window's request was answered, or no longer counts.
+void ForgetLeave(HWND hwnd) {
+  if (g_leaveAsked == hwnd) g_leaveAsked = nullptr;
+}
 
 LRESULT CALLBACK SpinMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code < 0 || code != HC_ACTION || (wParam != WM_MOUSEMOVE && wParam != WM_NCMOUSEMOVE))
@@ -16,11 +25,32 @@
   CWnd* last = g_lastUnderMouse ? CWnd::FromHandlePermanent(g_lastUnderMouse) : nullptr;
   if (last && last->IsKindOf(RUNTIME_CLASS(CWKSkinnedSpinCtrl)) &&
       CWnd::FromHandlePermanent(info->hwnd) != last) {
+    // The mouse went to another window of this thread. The spin asks for a new WM_MOUSELEAVE when
+    // the mouse comes back.
+    ForgetLeave(g_lastUnderMouse);
     // The spin repaints in its normal look on a move that carries no point.
     ::SendMessageA(g_lastUnderMouse, WM_MOUSEMOVE, 0, 0);
   }
   g_lastUnderMouse = info->hwnd;
   return ::CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// Whether the cursor is over the window itself. It is not for the move the hook sends, nor for one
+// that reaches the window through capture while the cursor is outside.
+bool IsUnderMouse(HWND hwnd) {
+  POINT point = {0, 0};
+  return ::GetCursorPos(&point) && ::WindowFromPoint(point) == hwnd;
+}
+
+// A request lasts until its WM_MOUSELEAVE, so a spin asks once for each stay of the mouse. One that
+// fails is made again at the next move.
+void AskForLeave(HWND hwnd) {
+  if (g_leaveAsked == hwnd || !IsUnderMouse(hwnd)) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  if (::TrackMouseEvent(&track)) g_leaveAsked = hwnd;
 }
 }  // namespace
 
@@ -50,6 +80,8 @@
 }
 
 void CWKSkinnedSpinCtrl::ReleaseHook() {
+  // A spin without a share of the hook may have asked for a leave message all the same.
+  ForgetLeave(m_hWnd);
   if (!m_bHoldsHook) return;
   m_bHoldsHook = false;
   if (--g_hookUsers == 0 && g_hook) {
@@ -65,6 +97,12 @@
       GetTabSkin()->DrawSpin(this);
       return 0;
     case WM_MOUSEMOVE:
+      AskForLeave(m_hWnd);
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+    case WM_MOUSELEAVE:
+      // The cursor is outside by now, so this paint gives the normal look.
+      ForgetLeave(m_hWnd);
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND:
